The code in `Os` that writes the autostart entry and the code that reads it back each spell out the same parts of the desktop-entry format. These parts are the group header, the `Exec` and `X-GNOME-Autostart-enabled` keys, the backslash escapes of string values, and the blanks that make an argument need quotes. A change to one side can silently miss the other, and the program would then misread its own entry. Please state these shared parts once, so that both sides follow them. The written file must stay the same byte for byte, and existing entries must read as they do today.

The autostart entry is a small format that this code both produces and parses. `setAutoStart` writes a `[Desktop Entry]` group with an `Exec` line and an `X-GNOME-Autostart-enabled` line, and `isAutoStartEnabled` looks for the same header and the same two keys. The two functions agree only because the same string literals are typed in both. The compiler has no way to notice if one of them is misspelt or changed alone.

The string escapes repeat the same problem one level down. `escapedValue` has a switch that maps a backslash, line feed, tab and carriage return to `\\`, `\n`, `\t` and `\r`, while `unescapedValue` has a second switch that maps the letters back. The second function is documented as the inverse of the first, but that is a promise in a comment. Someone who adds an escape to the writer has to remember the reader as well.

The third overlap is less obvious. In `execArgument` the `reserved` string begins with a blank, a tab, a line feed and a carriage return, and `isBlank` tests for exactly these four characters. The reader probably uses `isBlank` to find where an unquoted argument ends, so the two sets have to match. If `isBlank` accepted a character that `reserved` lacks, the writer could leave an argument unquoted that the reader then cuts short.

For the escapes I want one table of pairs, `valueEscapes`, in which each entry holds the character and the letter that stands for it after a backslash. A helper, `findEscape`, searches the table by either member, so `escapedValue` looks up by `character` and `unescapedValue` looks up by `letter`. The inverse relation then follows from the data, and a new pair reaches both directions at once. A linear search over four entries is cheap enough for a single path, so I see no reason to build a hash.

The one asymmetry needs care. The reader also accepts `\s` as a blank, but the writer never produces it. If I put a blank and `s` into the shared table, `escapedValue` would start to write `\s` for each blank in the program's path, and the stored file would change. So the table holds only the four symmetric pairs, and `unescapedValue` keeps `\s` as a branch of its own, after the table lookup. No letter in the table is `s`, so the order of these two checks cannot change a result.

A value that needs most of this is `a\sb\x`, with two literal backslashes. Today the switch in `unescapedValue` turns `\s` into a blank, and the `\x` falls to the default case, which puts the backslash and the `x` back. The result is `a b\x`. With the table, neither `s` nor `x` is found by letter, so `s` takes the separate branch and `x` takes the last one. The result is again `a b\x`.

In the writing direction, a value made of `a`, a tab and `b` becomes the four characters `a\tb` today, because the tab case appends a backslash and a `t`. With the table, `findEscape` returns the tab entry, and `escapedValue` appends a backslash followed by that entry's letter, which gives the same four characters. A character without an entry is still appended unchanged. A backslash is its own letter, so it still comes out doubled.

For the quoting test I would take the four blanks out of `reserved` and ask `isBlank(c) || reserved.contains(c)`. The union is the same set as before, so a path such as `/opt/my tools/app` is still quoted because of its blank, and `/opt/tools/app` still is not. An empty argument is also still quoted, since `quote` starts from `argument.isEmpty()`. The remark that some launchers take a carriage return for a blank now belongs above `isBlank`, because that is where the character is counted, and the comment on `reserved` has to say that the blanks are not in it.

For the header and the two keys, three `QLatin1String` constants are enough. `QString` compares with that type directly, as the present conditions already do, and `QTextStream` can write it. The writer then emits `commandKey`, an equals sign and the quoted program, and `enabledKey` followed by `=true`, which are the same bytes as the present literals. I leave `Hidden`, `Type` and `Name` as literals, because in these two places `Hidden` is only read and the other two are only written, so there is no second spelling to keep in step.

I also considered handing the whole entry to `QSettings` with its INI format, since that would remove the parsing code altogether. However, it has escaping and quoting rules of its own, which are not those of a desktop entry, and it would alter what is stored. A small class for entries would be another option, but with one writer and one reader it would add more structure than it removes. Constants and a table next to the existing helpers in the anonymous namespace solve the actual problem, and no declaration in the header has to move.

Callers should notice nothing. The tests already call `Os::setAutoStart(true)` and compare `Os::isAutoStartEnabled()` with expected values, so they exercise both sides through the public functions. The helpers are local to this translation unit, which means that any further check has to go through the entry file as well.

The cases most worth pinning down are the ones where sharing could go wrong. An entry written for a program path with a blank should contain that blank inside quotes and no `\s`, which guards the table against a well-meant fifth pair. A handwritten entry whose `Exec` value is only `\s` should still count as having no command, assuming the argument reader skips leading blanks as it probably does. A comparison of the complete written text would also catch a lost equals sign or line end in `setAutoStart`.

@@ -79,6 +79,37 @@
     }
 }
 
+// The parts of the autostart entry that are both written and looked for.
+const QLatin1String entryHeader("[Desktop Entry]");
+const QLatin1String commandKey("Exec");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// An escape of a desktop entry's string values: the character and the letter
+// that stands for it after a backslash.
+struct ValueEscape
+{
+    char character;
+    char letter;
+};
+
+// The escapes that are both written and read.
+const ValueEscape valueEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+};
+
+// The escape whose given member is c, or null when there is none.
+const ValueEscape *findEscape(char ValueEscape::*member, QChar c)
+{
+    for (const ValueEscape &escape : valueEscapes) {
+        if (c == QLatin1Char(escape.*member))
+            return &escape;
+    }
+    return nullptr;
+}
+
 // A string value of a desktop entry: a backslash, line feed, tab and carriage
 // return are written as the escapes \\, \n, \t and \r, so that no value ends
 // its line early or adds a key of its own.
@@ -87,12 +118,11 @@
     QString text;
     text.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': text += QLatin1String("\\\\"); break;
-        case '\n': text += QLatin1String("\\n"); break;
-        case '\t': text += QLatin1String("\\t"); break;
-        case '\r': text += QLatin1String("\\r"); break;
-        default: text += c; break;
+        if (const ValueEscape *escape = findEscape(&ValueEscape::character, c)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(escape->letter);
+        } else {
+            text += c;
         }
     }
     return text;
@@ -110,18 +140,20 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 's': value += QLatin1Char(' '); break;
-        case 'n': value += QLatin1Char('\n'); break;
-        case 't': value += QLatin1Char('\t'); break;
-        case 'r': value += QLatin1Char('\r'); break;
-        case '\\': value += QLatin1Char('\\'); break;
-        default: value += QLatin1Char('\\'); value += next; break;
+        if (const ValueEscape *escape = findEscape(&ValueEscape::letter, next)) {
+            value += QLatin1Char(escape->character);
+        } else if (next == QLatin1Char('s')) {
+            value += QLatin1Char(' ');
+        } else {
+            value += QLatin1Char('\\');
+            value += next;
         }
     }
     return value;
 }
 
+// Whether an unquoted argument ends at c, so that an argument holding it needs
+// quotes. Some launchers take a carriage return for a blank, so it is one here.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
@@ -134,12 +166,11 @@
 // codes start with one; then escaped as a string value.
 QString execArgument(const QString &argument)
 {
-    // The format's reserved characters, and a carriage return, which some
-    // launchers take for a blank.
-    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    // The format's reserved characters other than the blanks.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     bool quote = argument.isEmpty();
     for (const QChar c : argument) {
-        if (reserved.contains(c)) {
+        if (isBlank(c) || reserved.contains(c)) {
             quote = true;
             break;
         }
@@ -417,7 +448,7 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == entryHeader;
             continue;
         }
         if (!inEntry)
@@ -427,11 +458,11 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec"))
+        if (key == commandKey)
             hasCommand = !firstExecArgument(value).isEmpty();
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        else if (key == enabledKey)
             hidden = hidden || value == QLatin1String("false");
     }
     return hasCommand && !hidden;
@@ -460,11 +491,11 @@
         return;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out << entryHeader << '\n'
         << "Type=Application\n"
         << "Name=" << programName() << '\n'
-        << "Exec=" << execArgument(program) << '\n'
-        << "X-GNOME-Autostart-enabled=true\n";
+        << commandKey << '=' << execArgument(program) << '\n'
+        << enabledKey << "=true\n";
     out.flush();
     file.commit();
 }
